When `show` omits or shortens a line, nobody can find out why. The Size line disappears whether the device lookup fails or the path is no plain file. An album id that the catalog does not know, an unlistable folder above the asset's own file, the precise cause of a missing original, an empty Taken line and absent Stored lines all pass without explanation too. Please offer debug messages for these cases, and for which set of lines was chosen, under the Qt logging category `photolib.show`. They must be off by default, and the printed lines must stay as they are.

The `show` command prints what it knows and stays quiet about what it does not. That suits the reader of the output, but several places in this code learn a concrete reason and then throw it away. Somebody who wonders why a photo has no Size line, or why Taken is blank, gets no help from the program and has to read the source with the library open beside it.

The size lookup is the clearest case. `addSize` uses the library's size when it is present and not negative, and otherwise asks the device. The device branch joins two conditions with `&&`: `info` must succeed, and `info.type` must be `FileInfo::File`. If either fails, no line is added, and the `FileError` that `info` has filled is dropped. A refused permission, a vanished file and a folder at that path therefore look exactly the same from outside, and so does a negative size in the library that sent the code to the device in the first place.

The other places follow the same pattern. In the album loop, an id for which `catalog.album(id)` returns null is skipped. In the loop over unlisted folders, a folder that contains the asset's own path is left out of `noteUnreadable`, and its error goes with it. In `originalText`, a failure for which `error.isMissing()` is true is shown but not noted. In `classicLines`, the result of `getPhoto` is ignored, so an empty Taken text can mean either that there is no record or that the record has no valid date.

I could send all of this through `session.noteUnreadable`, which the file already uses, but that would be wrong. That function records files which cannot be read and feeds a message for the user. The code deliberately keeps missing originals and the asset's own folder out of it, because the user is told of those in another way. An unknown album id is not an unreadable file at all. Using `noteUnreadable` here would change what people see today, and could count one failure twice.

Extra lines in the output are no better, since scripts may read the output of `show` and a missing fact is meant to have no line. What fits is a separate diagnostic channel that is silent until somebody asks for it. Qt is already in use here and has one: a logging category. I declare it with `QtWarningMsg` as its threshold, which keeps its debug messages disabled by default, and a rule such as `QT_LOGGING_RULES="photolib.show.debug=true"` turns them on. The messages go to Qt's message handler rather than to `Output`, so they never pass through the code that writes the labelled lines.

The cost when the category is off is small. `qCDebug` checks the category before it evaluates the streamed operands, so calls such as `shownText(path)` inside a message do not run. What remains is a check of a flag in each place. I also keep every device call as it is: `addSize` still asks `info` at most once, and no message triggers a lookup of its own.

Take an asset with the id 42, the path `DCIM/100/a.jpg` and a library size of -1, on a device that has no such file. At present `addSize` fails the test for a size that is not negative, `info` returns false, and the function ends without a trace. With the category on, the first message says that asset 42 has the negative size -1 in the library and that the device is asked. The second says that it has no Size line, and gives the path, the kind 1 for `NotFound` and the error's own text. If the path names a folder instead, the second message says that it is no plain file. In both cases there is still no Size line.

For the error I log `int(error.kind)` together with `error.text` rather than `failureText(error)`. `isMissing()` is true for `NotFound`, `WrongType` and `Outside`, and `failureText` probably words these alike because it is written for users. The difference between them is what somebody investigating a missing original needs. The number is less friendly than a name, but a table of names for every kind would be one more thing to keep in step with `FileError`.

For a photo without a catalog asset, or in a session where `classicIpod()` is set, `classicLines` now keeps the result of `getPhoto`. Suppose that photo 7 has no record in the plug-in. `item` then stays at its defaults, its date is invalid, and the Taken line is printed with an empty text, as it is now. The new message adds that the plug-in gives no record. If the record exists but its date is not usable, the message says that instead. An empty `photo.variants` gets its own message, because the loop below then adds no Stored line.

`writePhoto` should say which of the two builders it picked, since every other message depends on that choice. I give the decision a name, `isClassic`, which is the exact negation of the present condition: it is true when `asset` is null or `session.classicIpod()` is not null. `iosLines` therefore still runs only with an asset that is not null. The message also distinguishes the two reasons for the classic lines, because a missing asset is far more surprising than a classic device.

Paths and names from the library can hold awkward characters, so the messages use `shownText` for paths, as the output does, and the already converted `name` for the original. I leave QDebug's quoting on. An asset without a file name has an empty path, and the quotes make that visible as `""` instead of leaving a gap in the sentence.

A test should first pin down that the output of `show` is identical with the category off and on. Beyond that, a message handler installed by the test can check three inputs: a negative size with a missing file, the same with a folder at the path, and a classic photo without a date. The wording need not be fixed in full; the id and the kind of the error are enough. With default logging settings nothing new appears, so tests that compare printed lines should hold as they are.

@@ -17,11 +17,17 @@
 #include "engine/photo_ids.h"
 #include "engine/photo_text.h"
 
+#include <QLoggingCategory>
 #include <QVector>
 
 #include <CLI/CLI.hpp>
 
 namespace {
+
+// Tells why a line is missing, empty or short of its cause. Off by default; to see it, run with
+// QT_LOGGING_RULES="photolib.show.debug=true". It goes to Qt's message handler and not to Output,
+// so the lines of the command are the same with it and without.
+Q_LOGGING_CATEGORY(showLog, "photolib.show", QtWarningMsg)
 
 using Lines = QVector<QPair<QString, QString>>;
 
@@ -153,9 +159,21 @@
     FileError error;
     // A negative size from the library counts as unknown, so the device is asked instead; only a
     // plain file gives a size there, and a failed lookup adds no line.
-    if (asset.size && *asset.size >= 0)
+    if (asset.size && *asset.size >= 0) {
         lines.add("Size", sizeText(quint64(*asset.size)));
-    else if (session.files().info(asset.path(), &info, &error) && info.type == FileInfo::File)
+        return;
+    }
+    if (asset.size)
+        qCDebug(showLog) << "asset" << asset.id << "has the negative size" << *asset.size
+                         << "in the library: the device is asked";
+    const QByteArray path = asset.path();
+    if (!session.files().info(path, &info, &error))
+        qCDebug(showLog) << "asset" << asset.id << "has no Size line: the device fails for"
+                         << shownText(path) << "with kind" << int(error.kind) << error.text;
+    else if (info.type != FileInfo::File)
+        qCDebug(showLog) << "asset" << asset.id << "has no Size line:" << shownText(path)
+                         << "is no plain file";
+    else
         lines.add("Size", sizeText(quint64(info.size)));
 }
 
@@ -177,6 +195,9 @@
         if (const Album *const album = catalog.album(id))
             lines.add("Album", QStringLiteral("%1 (%2)").arg(shownText(tree.pathOf(*album)),
                                                              QString::number(id)));
+        else
+            qCDebug(showLog) << "asset" << asset.id << "has no Album line for the album" << id
+                             << "because the catalog does not know it";
     }
 }
 
@@ -240,6 +261,9 @@
         // DCIM/1000/a.jpg.
         if (!asset.path().startsWith(path + '/'))
             session.noteUnreadable(shownText(path), error);
+        else
+            qCDebug(showLog) << "asset" << asset.id << "lies in the folder" << shownText(path)
+                             << "which cannot be listed: kind" << int(error.kind) << error.text;
     }
 }
 
@@ -270,6 +294,9 @@
     // A missing original is only shown; any other failure is also noted with the session.
     if (!error.isMissing())
         session.noteUnreadable(name, error);
+    else
+        qCDebug(showLog) << "photo" << photo.id << "lacks its original" << name << "with kind"
+                         << int(error.kind) << error.text;
     return QStringLiteral("%1, %2").arg(name, failureText(error));
 }
 
@@ -287,13 +314,21 @@
 Lines classicLines(LibrarySession &session, quint64 id)
 {
     photoItem item;
-    session.library().getPhoto(id, &item);
+    const bool hasRecord = session.library().getPhoto(id, &item);
     const ClassicPhoto &photo = *classicPhoto(session, id);
+    const QString taken = isoTextWithoutZone(takenDate(item));
+    if (taken.isEmpty())
+        qCDebug(showLog) << "photo" << id << "has an empty Taken line:"
+                         << (hasRecord ? "its record has no valid date"
+                                       : "the plug-in gives no record of it");
+    if (photo.variants.isEmpty())
+        qCDebug(showLog) << "photo" << id
+                         << "has no Stored line: the database names no usable stored picture";
     // Unlike the lines from iosLines, these are not filtered, so the Taken line appears even when
     // its text is empty.
     Lines lines = {
         {QStringLiteral("ID"), QString::number(id)},
-        {QStringLiteral("Taken"), isoTextWithoutZone(takenDate(item))},
+        {QStringLiteral("Taken"), taken},
         {QStringLiteral("Original"), originalText(session, photo)},
     };
     for (const StoredPicture &variant : photo.variants)
@@ -305,8 +340,14 @@
 {
     const quint64 id = knownPhotoId(idText, session);
     const Asset *const asset = session.catalog().asset(static_cast<qint64>(id));
-    const Lines lines =
-        asset && !session.classicIpod() ? iosLines(session, *asset) : classicLines(session, id);
+    const bool isClassic = !asset || session.classicIpod();
+    if (isClassic)
+        qCDebug(showLog) << "photo" << id << "gets the classic lines:"
+                         << (asset ? "the session is classicIpod"
+                                   : "the catalog has no asset with this id");
+    else
+        qCDebug(showLog) << "photo" << id << "gets the lines of its catalog asset";
+    const Lines lines = isClassic ? classicLines(session, id) : iosLines(session, *asset);
     for (const auto &line : lines) {
         const QString label = line.first + QLatin1Char(':');
         // The label and its colon are padded on the right to 12 characters; a longer label pushes
